The compile-time header checks promise more than they verify. One comment calls ProDimension the same type as the other item handles, but no check covers it. Only a few model kinds, notification events and parameter value types have their numbers pinned, and most ProMdldata and ProModel text fields go unchecked. The notification callback types are not checked either, although applications cast them when registering, so the compiler cannot spot a mismatch there. Extend the checks to cover these and the argument order of ProFeatureDimensionVisit, so that an accidental header change fails the build. Keep existing guarantees and correct misleading comments.

These checks are useful only if a wrong header change stops the build. In several places the present lines verify a sample while the comment beside them reads as if the whole group were covered. The clearest case is the comment saying that ProFeature, ProDimension, ProAsmcomp and ProRelset are one type. The assertion under it compares ProFeature, ProAsmcomp and ProRelset with ProModelitem and leaves ProDimension out. If ProDimension became a separate struct, this assertion would still pass.

The notification values have a subtler problem. The comment says that inserting an event before the last enumerator would shift its value and fail the check. That holds only for an enum that numbers itself, and ProNotifyType gives each event an explicit number. Renumbering one event therefore moves no other event, and pinning PRO_CHECKIN_UI_PRE at 83 says nothing about the events before it.

A concrete input shows this. Suppose PRO_MDL_SAVE_POST changes from 2 to 3. The present checks look at PRO_MDL_RETRIEVE_POST == 18, PRO_FILE_OPEN_OK == 53 and PRO_CHECKIN_UI_PRE == 83. All three still hold, so the build passes, and an application would subscribe to the wrong event. With PRO_MDL_SAVE_POST == 2 pinned directly, the same change stops compilation with "ProNotifyType values".

I don't want to copy the whole event enum into the checks, because that would be a second header to maintain. The events worth pinning are those with a published callback type, since an application can write a proper callback for them. Two of these, PRO_MDL_RETRIEVE_POST and PRO_FILE_OPEN_OK, are pinned already, so twelve remain. I also rewrite the comment so that it describes explicit numbering and explains why each event needs its own check.

The callback types deserve checks for a related reason. ProNotificationSet takes a ProFunction, and an application casts its real function to that type. After the cast the compiler no longer compares the signature with anything. If ProMdlSavePostAction started taking a ProModel* instead of a ProMdldata*, a callback that reads the path field would compile through the cast and then read the wrong memory. An assertion on the typedef itself is the place where such a change can be caught at compile time.

For the callbacks without arguments I compare directly with ProFunction, which in C++ is a pointer to a function taking void and returning ProError. The others are spelled out with their parameter lists. One limit follows from the language: ProName and ProPath parameters both decay to wchar_t*, so these checks fix the argument's type and position but cannot tell one buffer length from another. The lengths of those two typedefs are a matter for size checks, not for signatures.

The model kinds need care because each ProMdlType value except PRO_MDL_UNUSED is defined from the matching ProType. Comparing only the two enums with each other would therefore prove little: if PRO_LAYOUT moved from 19 to 20, PRO_MDL_LAYOUT would move with it and the two would still be equal. I pin both sides to the same literal, which fixes the number and the equality together. It also avoids comparing two different enum types in one expression, which compilers commonly warn about and which could break a build that treats warnings as errors.

For ProMdldata and ProModel, the present lines check the size of path and of ProModel's name only. The type, device and host fields can change freely, and so can ProMdldata's own name. Going from 10 to 12 characters in ProModel's type field passes today, although any code that shares the struct would be affected. I cover all the text fields of both structs.

I also change how these fields are compared. On a platform where wchar_t is 4 bytes, path is 260 * 4 = 1040 bytes, and a char array of 1040 elements would satisfy the present size check. Comparing decltype(ProMdldata::path) with wchar_t[260] rejects that and still rejects every length the old check rejected, so the guarantee becomes stronger and nothing is lost. The null pointer expression is no longer needed, so the comment explaining it goes as well.

In the parameter value types, the present assertion pins 50, 53 and 57 but skips PRO_PARAM_STRING, PRO_PARAM_INTEGER and PRO_PARAM_NOTE_ID. I add 51, 52 and 54 to the same assertion. The union members belong next to it, because ProParamvalueSet and ProParamvalueValueGet pass the value through a void pointer. If l_val became an int, a caller handing over a short would still compile, so the member types are checked explicitly. The string member is compared with ProLine, which also establishes that it is embedded rather than a pointer.

The visits have inconsistent argument orders, and the checks already record that ProSolidFeatVisit takes its action first. ProFeatureDimensionVisit follows that order too, but nothing pins it. Since its action and filter are different function pointer types, comparing the function's pointer type fixes the order. I put it directly after the ProSolidFeatVisit check so that the two action-first visits stay together.

For the item handles I keep the existing assertion and extend it with ProDimension, ProGeomitem, ProLayer, ProNote and ProSimprep, which are all typedefs of ProModelitem today. The new comment also says why the identity matters: a handle can go to calls that take another alias without a cast. ProParameter stays out because it is a struct of its own.

No runtime test is needed, since compiling is the test. The present headers must compile cleanly, because every literal and type I write is what they declare now. To confirm that the checks bite, I would temporarily renumber PRO_MDL_SAVE_POST, widen ProModel's type field and change ProMdlSavePostAction's parameter, one at a time, and expect the corresponding message each time. Everything relies on type_traits and the is_same and decltype forms already in use, so no new include or language version is required, and callers of the headers see no difference.

@@ -59,9 +59,17 @@
 static_assert(sizeof(ProMenuItemName) == 32 && sizeof(ProMenuItemLabel) == 81 &&
                   sizeof(ProMenuLineHelp) == 81,
               "menu name and label buffers");
-// The null pointer only appears inside the unevaluated sizeof operand, so nothing is dereferenced.
-static_assert(sizeof(((ProMdldata*)nullptr)->path) == 260 * sizeof(wchar_t), "ProMdldata path");
-static_assert(sizeof(((ProModel*)nullptr)->name) == 80 * sizeof(wchar_t), "ProModel name");
+// Each text field is compared as a whole array type, which fixes its element type along with its
+// length; a size alone would also accept other element types of the same total size.
+static_assert(std::is_same<decltype(ProMdldata::name), wchar_t[80]>::value &&
+                  std::is_same<decltype(ProMdldata::type), wchar_t[10]>::value &&
+                  std::is_same<decltype(ProMdldata::path), wchar_t[260]>::value &&
+                  std::is_same<decltype(ProMdldata::device), wchar_t[20]>::value &&
+                  std::is_same<decltype(ProMdldata::host), wchar_t[80]>::value,
+              "ProMdldata text fields");
+static_assert(std::is_same<decltype(ProModel::name), wchar_t[80]>::value &&
+                  std::is_same<decltype(ProModel::type), wchar_t[10]>::value,
+              "ProModel text fields");
 
 // The checks sample values across the error range, so renumbering any one of them fails the build.
 static_assert(PRO_TK_NO_ERROR == 0 && PRO_TK_BAD_INPUTS == -2, "ProError values");
@@ -73,8 +81,18 @@
 static_assert(std::is_same<ProError, ProErr>::value, "ProErr names ProError");
 static_assert(std::is_same<ProBoolean, ProBool>::value, "ProBool names ProBoolean");
 
-// The last enumerator is pinned as well, so inserting an event anywhere before it would shift this
-// value and fail.
+// The header numbers each event explicitly, so renumbering one event shifts no other value. The
+// events with a published callback type are therefore pinned one by one, and the last enumerator
+// as well.
+static_assert(PRO_MDL_SAVE_POST == 2 && PRO_MDL_CREATE_POST == 41 && PRO_MDL_DELETE_POST == 15 &&
+                  PRO_MDL_DELETE_POST_ALL == 16,
+              "ProNotifyType values");
+static_assert(PRO_MDL_ERASE_PRE == 9 && PRO_MDL_DELETE_PRE == 14 && PRO_MDL_DISPLAY_PRE == 25 &&
+                  PRO_MDL_DISPLAY_POST == 26,
+              "ProNotifyType values");
+static_assert(PRO_DIRECTORY_CHANGE_POST == 23 && PRO_WINDOW_CHANGE_POST == 24 &&
+                  PRO_FEATURE_CREATE_POST == 29 && PRO_FEATURE_DELETE_POST == 32,
+              "ProNotifyType values");
 static_assert(PRO_MDL_RETRIEVE_POST == 18 && PRO_FILE_OPEN_OK == 53, "ProNotifyType values");
 static_assert(PRO_CHECKIN_UI_PRE == 83, "ProNotifyType values");
 // ProType, ProMdlType and ProMdlsubtype are pinned separately, since each model kind's value must
@@ -83,17 +101,42 @@
 static_assert(PRO_MDL_PART == 2 && PRO_MDL_ASSEMBLY == 1 && PRO_MDL_DRAWING == 4 &&
                   PRO_MDL_UNUSED == -1,
               "ProMdlType values");
+static_assert(PRO_MDL_3DSECTION == 7 && PRO_MDL_2DSECTION == 11 && PRO_MDL_LAYOUT == 19 &&
+                  PRO_MDL_DWGFORM == 33 && PRO_MDL_MFG == 37 && PRO_MDL_REPORT == 105 &&
+                  PRO_MDL_MARKUP == 116 && PRO_MDL_DIAGRAM == 121,
+              "ProMdlType values");
+// The model kinds are defined from ProType, so both would move together; pinning each side to the
+// same literal fixes the number too, without comparing two different enum types.
+static_assert(PRO_TYPE_UNUSED == -1 && PRO_ASSEMBLY == 1 && PRO_DRAWING == 4 &&
+                  PRO_3DSECTION == 7 && PRO_2DSECTION == 11 && PRO_LAYOUT == 19 &&
+                  PRO_DWGFORM == 33 && PRO_MFG == 37 && PRO_REPORT == 105 && PRO_MARKUP == 116 &&
+                  PRO_DIAGRAM == 121,
+              "ProType values of the model kinds");
 static_assert(PROMDLSTYPE_ASM_CLASS_SCAN_SET == 26, "ProMdlsubtype values");
 static_assert(PRO_FEAT_COMPONENT == 1000 && PRO_FEAT_DATUM == 923, "feature type values");
-static_assert(PRO_PARAM_DOUBLE == 50 && PRO_PARAM_BOOLEAN == 53 && PRO_PARAM_VOID == 57,
+static_assert(PRO_PARAM_DOUBLE == 50 && PRO_PARAM_STRING == 51 && PRO_PARAM_INTEGER == 52 &&
+                  PRO_PARAM_BOOLEAN == 53 && PRO_PARAM_NOTE_ID == 54 && PRO_PARAM_VOID == 57,
               "ProParamvalueType values");
+// ProParamvalueSet and ProParamvalueValueGet pass the value through a void pointer, so no call
+// would reveal a changed member type.
+static_assert(std::is_same<decltype(ProParamvalueValue::d_val), double>::value &&
+                  std::is_same<decltype(ProParamvalueValue::i_val), int>::value &&
+                  std::is_same<decltype(ProParamvalueValue::l_val), short>::value &&
+                  std::is_same<decltype(ProParamvalueValue::s_val), ProLine>::value,
+              "ProParamvalueValue members");
 static_assert(ACCESS_REMOVE == -1 && ACCESS_AVAILABLE == 3, "uiCmdAccessState values");
 static_assert(PROTERM_EXIT == 1 && PROTERM_SIGNAL == 3, "ProeTerminationStatus values");
 static_assert(PRO_FEAT_SUPPRESSED == 5 && PRODIMTYPE_ANGLE == 21 && PRO_TOL_LIMITS == 3,
               "feature status and dimension values");
 
-// ProFeature, ProDimension, ProAsmcomp and ProRelset are one type.
+// These item handles are all ProModelitem under other names, so a handle can be passed to calls
+// that take another of the names without a cast.
 static_assert(std::is_same<ProFeature, ProModelitem>::value &&
+                  std::is_same<ProDimension, ProModelitem>::value &&
+                  std::is_same<ProGeomitem, ProModelitem>::value &&
+                  std::is_same<ProLayer, ProModelitem>::value &&
+                  std::is_same<ProNote, ProModelitem>::value &&
+                  std::is_same<ProSimprep, ProModelitem>::value &&
                   std::is_same<ProAsmcomp, ProModelitem>::value &&
                   std::is_same<ProRelset, ProModelitem>::value,
               "item handle aliases");
@@ -118,6 +161,11 @@
                            ProError (*)(ProSolid, ProFeatureVisitAction, ProFeatureFilterAction,
                                         ProAppData)>::value,
               "ProSolidFeatVisit takes the action first");
+// ProFeatureDimensionVisit follows the same order as ProSolidFeatVisit.
+static_assert(std::is_same<decltype(&ProFeatureDimensionVisit),
+                           ProError (*)(ProFeature*, ProDimensionVisitAction,
+                                        ProDimensionFilterAction, ProAppData)>::value,
+              "ProFeatureDimensionVisit takes the action first");
 // In C++, `void (*)()` means a function with no parameters, so this also rules out any added
 // argument.
 static_assert(std::is_same<decltype(&ProEventProcess), void (*)()>::value,
@@ -126,4 +174,28 @@
 static_assert(std::is_same<decltype(&ProStringToWstring), wchar_t* (*)(wchar_t*, char*)>::value,
               "ProStringToWstring returns its buffer");
 
+// Notification callbacks are cast to ProFunction when they are registered, so the compiler cannot
+// compare them with their event there; the published types are pinned here instead.
+static_assert(std::is_same<ProFileOpenOKAction, ProError (*)(ProMdlType, int, ProName)>::value,
+              "ProFileOpenOKAction signature");
+static_assert(std::is_same<ProMdlRetrievePostAction, ProError (*)(ProModel*)>::value &&
+                  std::is_same<ProMdlCreatePostAction, ProError (*)(ProModel*)>::value &&
+                  std::is_same<ProMdlDeletePostAction, ProError (*)(ProModel*)>::value,
+              "callbacks that take a ProModel");
+static_assert(std::is_same<ProMdlSavePostAction, ProError (*)(ProMdldata*)>::value &&
+                  std::is_same<ProMdlDeletePostAllAction, ProError (*)(ProMdldata*)>::value,
+              "callbacks that take a ProMdldata");
+static_assert(std::is_same<ProMdlDisplayPreAction, ProError (*)(ProMdl)>::value &&
+                  std::is_same<ProDirectoryChangePostAction, ProError (*)(ProPath)>::value,
+              "callbacks that take a model handle or a path");
+static_assert(std::is_same<ProFeatureCreatePostAction, ProError (*)(ProFeature*)>::value &&
+                  std::is_same<ProFeatureDeletePostAction, ProError (*)(ProFeature*)>::value,
+              "callbacks that take a ProFeature");
+// In C++ ProFunction itself takes no arguments, so these need no cast at all.
+static_assert(std::is_same<ProMdlErasePreAction, ProFunction>::value &&
+                  std::is_same<ProMdlDeletePreAction, ProFunction>::value &&
+                  std::is_same<ProMdlDisplayPostAction, ProFunction>::value &&
+                  std::is_same<ProWindowChangePostAction, ProFunction>::value,
+              "callbacks without arguments");
+
 }  // namespace
